While a formula in T is typed, a computing key can be refused because the formula has no value at any T the calculator tries, even though it is valid on a short interval between those values. Formulas defined on an interval wider than half a unit, within 19 of zero, should be accepted too.

workingT looks for a T at which the typed codes run without a failure, and for a key being typed, where no first value is passed to it, it only knows the fixed list in Tried: 1, 2, 0.5, 3.1, 10.3, 0.1, 101.7, 1234.5, about a million, and their negatives. These values cover signs and orders of magnitude, but they leave wide gaps, such as the one from 3.1 to 10.3. When a formula is defined only inside such a gap, found stays empty. The key being typed is then treated as if the formula failed everywhere, although it should stay in the formula when only the stand-in T is at fault.

Take the square root of T-5 multiplied by the square root of 6-T. Every listed value up to 3.1, and every negative one, makes T-5 negative, while 10.3 and the larger ones make 6-T negative, so the present lines find nothing. With a sweep that starts at 0.37 and goes outward in steps of 0.5, the search reaches 5.37, where the two arguments are 0.37 and 0.63, and it returns that T. The square root of T alone already works at 1, so its result stays 1 and the sweep does not start.

I keep the list and its order and run the sweep only when found is still empty, so a formula that works at a listed value gets the same T as today. Adding a few more numbers to Tried would only move the gaps. Reading the bounds from the domain analysis is tempting, but that analysis works on a saved entry and writes DomainTable, which is too much for a formula still being typed. The sweep takes both signs at 40 distances, the last being 19.87. The listed 0.1 and -0.1 fill the space around zero, where the sweep's own two nearest points are 0.74 apart.

The cost falls on formulas that fail at every T, such as a division by a constant zero: they take 80 more silent evaluations before the refusal stands. That should be acceptable for a single key press, though any benchmark that counts onFormulaReplay for such a case still has to be checked. The row and its start value are restored after the sweep, as they are after the list. A test should type the product of the two roots and check that the last root key stays in the formula, do the same with its mirror image on the negative side, and check that a constant division by zero is still refused.

@@ -284,6 +284,11 @@
     // functions in degrees and radians.
     static constexpr double Tried[] = {1, 2, 0.5, 3.1, 10.3, 0.1, 101.7, 1234.5, 1e6 + 0.3,
                                        -1, -2, -0.5, -3.1, -10.3, -0.1, -101.7, -1234.5, -1e6 - 0.3};
+    // After them a sweep outward from 0, for a formula defined only on an interval between two
+    // of them: together they meet every interval wider than the step from -19 to 19.
+    static constexpr int SweepCount = 40;
+    static constexpr double SweepStart = 0.37;
+    static constexpr double SweepStep = 0.5;
     auto& row = EntryTable[WorkingRow];
     const size_t n = std::min(codes.size(), static_cast<size_t>(LogSlots - column::Log));
     if (n < 4)
@@ -305,6 +310,17 @@
             break;
         }
     }
+    // The T nearest to 0 comes first, at both signs. Only a formula that fails at every T tried
+    // takes the whole sweep.
+    for (int i = 0; i < SweepCount && !found; ++i) {
+        const double distance = SweepStart + i * SweepStep;
+        for (double t : {distance, -distance}) {
+            if (evaluate(WorkingRow, t)) {
+                found = t;
+                break;
+            }
+        }
+    }
     row = keptRow;
     EntryStartValue[WorkingRow] = keptStart;
     return found;
